The window tests check the switches and the order of the controls by example only. Option list and button text are tested for the sample rate switch alone, waiting for a sync for harmonics alone, and nothing checks the order inside OSC A and DRIFT. A mistake in another switch or column could pass unnoticed. Please cover all five switches for their options, start text, shown text and syncing, and all five groups for the order of their controls and for standing in the right frame. Expected values should be spelled out in the tests, and the existing checks must stay.

The switch tests pick one switch each and trust it to speak for the rest. switches_show_their_variable looks only at sample rate: its four entries, its start text 44100, the foreign text FAST and then the choice 96000. switch_reaches_params_only_through_sync looks only at harmonics, with one glance at fm_rate_switch as a neighbour that must keep MED.

The order test has the same habit. It compares the tops of a few chosen pairs: layer_amp, harmonics and fm rate in OSC B, bit crush and saturation in DAMAGE, sample rate and the two card buttons in OUTPUT. OSC A and DRIFT do not appear in it at all, and neither do dropouts, the minutes knob or the tape speed switch.

That matters because a switch is wired from several separate facts: a caption, a list of options, a variable and a key of the ParamSet. A slip in one switch says nothing about the next. If tape speed offered LOW, MED and HIGH, neither of the two switch tests would notice, since neither opens that menu.

So I make the switches rows of a table, which this class already does elsewhere with its _data slots. One row holds the key, the caption, the options in menu order and the start text. Both switch tests need the same rows, so one helper, add_switch_rows, fills the table for both. A failing row then carries the name of its switch in the output.

The tempting alternative is to loop over CONTROL_TABLE and compare each menu with the options found there. The panel builds its widgets from that same table, so such a test would compare the table with itself, and a wrong option would be wrong on both sides. The present test writes 22050, 44100, 48000 and 96000 out as literals, and reading them from the table would loosen that check. I therefore spell the expected values out for every row.

For the order of the controls I do use the table, but only as a completeness check. Each group has a literal list of keys, and the test first requires that this list equals the keys CONTROL_TABLE gives for the group. If a control is added to the table later, the row fails until somebody writes down where the control belongs. The positions themselves are then measured on the widgets.

Those positions are measured relative to the group frame. The test first requires that the frame is an ancestor of the control, which catches a control built into the wrong column and also makes mapTo on the frame valid. Then each top has to lie strictly below the previous one, starting from 0, the frame's own top edge. The caption and border stand on that edge, so the first control should begin below it.

I keep to comparing tops, as the present test does, and do not require that one control ends before the next begins. The top order is what the table's comment promises. Exact gaps depend on the style and the layout, and I have no need to pin them here.

The two card buttons are no entries of CONTROL_TABLE, so they do not fit into the rows. Their two comparisons, sample rate above save and save above load, move unchanged into a small test of their own. The other pairs of the old test follow from the rows: layer_amp, harmonics_switch and fm_rate_switch stand in that order in the OSC B list, and bit_depth stands before saturation in the DAMAGE list.

Take harmonics through the sync test. At present it chooses HIGH, finds HIGH in the variable and MED in params(), syncs, and finds HIGH in params() and MED under fm_rate_switch. The harmonics row does the same, but compares the whole ParamSet with a default one in which only harmonics_switch is HIGH. A sync that also disturbed tape_speed_switch would pass today and fails then. The row goes on to choose LOW, which must stay out of params() until the second sync.

That second choice also gives a natural place for patch_now(), which is documented as the set a render would take now, with the switches as shown. Before the second sync it has to hold LOW for harmonics while params() still holds HIGH. This pins the difference between the two sets and shows that asking for one leaves the other alone.

Take tape speed through the display test. At present nothing happens for it there. Its row expects HALF, NORMAL and DOUBLE in the menu and NORMAL on the button. After set_text with FAST the button shows FAST while the menu still gives exactly those three entries, which is sharper than counting them. Each of the three is then chosen in turn and must arrive both in the variable and on the button. For sample rate the loop ends with 96000, so the present last check survives.

Some details need care. The sync test uses the last and the first option of a row, and no switch starts on either of them, so each choice is a real change. Qt Test fills a table before init builds the window for a row, so the row helper must not touch window_, and I make it static. PatchKey and Group become column types, so I register both with Q_DECLARE_METATYPE, which has to stand at global scope; Qt 6 could do without it, but it does no harm there.

Finding the widget for a key goes into a second helper, because the three kinds of control are reached in three ways: rotary by key, bit_crush for the one discrete knob, and switch_captioned by the caption from control_for. It returns a null pointer when nothing is found, and the test checks that before using it. No production code has to change, since the behaviour these rows expect is what the table and the headers already describe. Only the tests get stricter.

@@ -5,7 +5,9 @@
  * choose and press_render; results come back from the widgets, from params(), from the boxes held
  * in dialogs_ and from the files left in the work folder. A switch choice stays out of params()
  * until something syncs it, so a test that compares parameter sets has to know whether a sync has
- * happened.
+ * happened. The switches and the groups of controls are tested row by row. What a row expects is
+ * written out here and not read from the control table, since the panel is built from that table
+ * and a mistake in it would otherwise be expected as well.
  */
 #include "knobs/switch_variable.h"
 #include "look/captioned_frame.h"
@@ -18,10 +20,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QtEndian>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+
+// Both are column types of the test tables below. The macro only works at global scope.
+Q_DECLARE_METATYPE(quorvane::PatchKey)
+Q_DECLARE_METATYPE(quorvane::controls::Group)
 
 namespace quorvane::panel::testing {
 
@@ -35,12 +43,16 @@
     void cleanup();
 
     void start_up_state();
+    void switches_show_their_variable_data();
     void switches_show_their_variable();
+    void switch_reaches_params_only_through_sync_data();
     void switch_reaches_params_only_through_sync();
     void block_stays_centred_data();
     void block_stays_centred();
     void render_button_under_damage_and_output();
+    void controls_stand_in_table_order_data();
     void controls_stand_in_table_order();
+    void card_buttons_close_the_output_column();
     void name_missing_data();
     void name_missing();
     void return_in_name_field_does_nothing();
@@ -50,8 +62,12 @@
     void cancelled_render_leaves_nothing();
 
 private:
-    // Kept out of the private slots, since Qt Test would otherwise run it as a test.
+    // Helpers, kept out of the private slots, since Qt Test would otherwise run them as tests.
     void short_patch();
+    // Static because a table is filled before init has built a window.
+    static void add_switch_rows();
+    // The widget built for a key, whatever its kind; null when the window has none.
+    QWidget* control_widget(PatchKey key) const;
     // Folders are listed along with files, so an empty list also proves that no folder was
     // created.
     QStringList files() const { return QDir(work_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -84,6 +100,36 @@
     // A failed check here returns from this helper only; the calling test runs on, already marked
     // as failed.
     QVERIFY(choose(*window_, QStringLiteral("sample rate"), QStringLiteral("22050")));
+}
+
+// One row for each of the five switches: its key, its caption, its options in menu order and the
+// text it starts with. No switch starts on its first or its last option.
+void MainWindowTest::add_switch_rows() {
+    QTest::addColumn<PatchKey>("key");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("start");
+    const QStringList levels{"LOW", "MED", "HIGH"};
+    QTest::newRow("osc rate") << PatchKey::osc_rate_switch << "osc rate" << levels << "MED";
+    QTest::newRow("fm rate") << PatchKey::fm_rate_switch << "fm rate" << levels << "MED";
+    QTest::newRow("harmonics") << PatchKey::harmonics_switch << "harmonics" << levels << "MED";
+    QTest::newRow("tape speed") << PatchKey::tape_speed_switch << "tape speed"
+                                << QStringList{"HALF", "NORMAL", "DOUBLE"} << "NORMAL";
+    QTest::newRow("sample rate") << PatchKey::sample_rate_switch << "sample rate"
+                                 << QStringList{"22050", "44100", "48000", "96000"} << "44100";
+}
+
+QWidget* MainWindowTest::control_widget(PatchKey key) const {
+    const controls::ControlInfo& info = controls::control_for(key);
+    switch (info.kind) {
+        case controls::ControlKind::rotary:
+            return rotary(*window_, key);
+        case controls::ControlKind::discrete:
+            return bit_crush(*window_);  // the only discrete knob
+        case controls::ControlKind::switch_:
+            return switch_captioned(*window_, QString::fromStdString(std::string(info.caption)));
+    }
+    return nullptr;
 }
 
 void MainWindowTest::start_up_state() {
@@ -130,36 +176,72 @@
     QCOMPARE(w.render_button()->text(), QStringLiteral("Make the Magick Happen"));
 }
 
+void MainWindowTest::switches_show_their_variable_data() { add_switch_rows(); }
+
 void MainWindowTest::switches_show_their_variable() {
-    OptionSwitch* rate = switch_captioned(*window_, QStringLiteral("sample rate"));
+    QFETCH(PatchKey, key);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, options);
+    QFETCH(QString, start);
+    OptionSwitch* shown = switch_captioned(*window_, caption);
     // All the checks below go through this pointer; a caption that matches nothing ends the test
     // here instead of crashing it.
-    QVERIFY(rate);
-    QStringList offered;
-    for (QAction* a : rate->menu()->actions()) offered << a->text();
-    QCOMPARE(offered, (QStringList{"22050", "44100", "48000", "96000"}));
-    QCOMPARE(rate->button()->text(), QStringLiteral("44100"));
-
-    // Text that is none of the options is shown as it is; the list keeps offering the options.
-    window_->switch_variable(PatchKey::sample_rate_switch).set_text(QStringLiteral("FAST"));
-    QCOMPARE(rate->button()->text(), QStringLiteral("FAST"));
-    // Still the four sample rates: the unknown text was not added to the list as a fifth entry.
-    QCOMPARE(rate->menu()->actions().size(), 4);
-
-    QVERIFY(choose(*window_, QStringLiteral("sample rate"), QStringLiteral("96000")));
-    QCOMPARE(rate->button()->text(), QStringLiteral("96000"));
-}
+    QVERIFY(shown);
+    auto offered = [&] {
+        QStringList texts;
+        for (QAction* a : shown->menu()->actions()) texts << a->text();
+        return texts;
+    };
+    QCOMPARE(offered(), options);
+    QCOMPARE(shown->button()->text(), start);
+
+    // Text that is none of the options is shown as it is; the list keeps offering the options and
+    // does not take the unknown text in as a further entry.
+    SwitchVariable& variable = window_->switch_variable(key);
+    variable.set_text(QStringLiteral("FAST"));
+    QCOMPARE(shown->button()->text(), QStringLiteral("FAST"));
+    QCOMPARE(offered(), options);
+
+    for (const QString& option : std::as_const(options)) {
+        QVERIFY(choose(*window_, caption, option));
+        QCOMPARE(variable.text(), option);
+        QCOMPARE(shown->button()->text(), option);
+    }
+}
+
+void MainWindowTest::switch_reaches_params_only_through_sync_data() { add_switch_rows(); }
 
 // Shows the two places a switch value lives. A choice changes the switch variable at once, while
-// params() keeps the old value, here MED, until sync_switches copies the variables over.
+// params() keeps the old value until sync_switches copies the variables over.
 void MainWindowTest::switch_reaches_params_only_through_sync() {
-    QVERIFY(choose(*window_, QStringLiteral("harmonics"), QStringLiteral("HIGH")));
-    QCOMPARE(window_->switch_variable(PatchKey::harmonics_switch).text(), QStringLiteral("HIGH"));
-    QCOMPARE(window_->params()[PatchKey::harmonics_switch], Value("MED"));
+    QFETCH(PatchKey, key);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, options);
+    QFETCH(QString, start);
+    const QString last = options.last();
+    const QString first = options.first();
+
+    // Whole sets are compared, so that a neighbour or a knob changed by mistake shows as well.
+    ParamSet expected;
+    QVERIFY(choose(*window_, caption, last));
+    QCOMPARE(window_->switch_variable(key).text(), last);
+    QCOMPARE(window_->params()[key], Value(start.toStdString()));
+    QVERIFY(window_->params() == expected);
 
     window_->sync_switches();
-    QCOMPARE(window_->params()[PatchKey::harmonics_switch], Value("HIGH"));
-    QCOMPARE(window_->params()[PatchKey::fm_rate_switch], Value("MED"));  // its neighbour stays
+    expected.set(key, Value(last.toStdString()));
+    QCOMPARE(window_->params()[key], Value(last.toStdString()));
+    QVERIFY(window_->params() == expected);
+
+    // One sync does not tie the two together: the next choice waits for a sync of its own. Only
+    // patch_now(), the set a render would take, has it already.
+    QVERIFY(choose(*window_, caption, first));
+    ParamSet chosen = expected;
+    chosen.set(key, Value(first.toStdString()));
+    QVERIFY(window_->patch_now() == chosen);
+    QVERIFY(window_->params() == expected);
+    window_->sync_switches();
+    QVERIFY(window_->params() == chosen);
 }
 
 void MainWindowTest::block_stays_centred_data() {
@@ -236,19 +318,64 @@
     QVERIFY(entry.bottom() < top);
 }
 
+void MainWindowTest::controls_stand_in_table_order_data() {
+    QTest::addColumn<controls::Group>("group");
+    QTest::addColumn<QList<PatchKey>>("keys");  // from top to bottom
+    QTest::newRow("OSC A") << controls::Group::osc_a
+                           << QList<PatchKey>{PatchKey::base_frequency, PatchKey::osc_amount,
+                                              PatchKey::osc_rate_switch};
+    // The harmonics switch stands above the fm rate switch, unlike in the order of the keys.
+    QTest::newRow("OSC B") << controls::Group::osc_b
+                           << QList<PatchKey>{PatchKey::num_layers, PatchKey::layer_detune,
+                                              PatchKey::layer_amp, PatchKey::harmonics_switch,
+                                              PatchKey::fm_rate_switch};
+    QTest::newRow("DRIFT") << controls::Group::drift
+                           << QList<PatchKey>{PatchKey::drift_amount, PatchKey::random_drift,
+                                              PatchKey::glitch_chance, PatchKey::glitch_amount};
+    QTest::newRow("DAMAGE") << controls::Group::damage
+                            << QList<PatchKey>{PatchKey::bit_depth, PatchKey::saturation,
+                                               PatchKey::dropouts};
+    QTest::newRow("OUTPUT") << controls::Group::output
+                            << QList<PatchKey>{PatchKey::duration_minutes,
+                                               PatchKey::tape_speed_switch,
+                                               PatchKey::sample_rate_switch};
+}
+
 void MainWindowTest::controls_stand_in_table_order() {
-    // Within a group the controls stack from the top in table order: in OSC B the harmonics switch
-    // stands above the fm rate switch.
+    QFETCH(controls::Group, group);
+    QFETCH(QList<PatchKey>, keys);
+    // A control added to the table fails here until its place is written into the row.
+    QList<PatchKey> in_table;
+    for (const controls::ControlInfo& info : controls::CONTROL_TABLE) {
+        if (info.group == group) in_table << info.key;
+    }
+    QVERIFY(keys == in_table);
+
     MainWindow& w = *window_;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Heights are compared in window coordinates, since the controls need not share a parent.
+    QWidget* frame = w.group_frame(group);
+    // Tops are measured from the frame's own top edge, which the first control has to clear.
+    int above = 0;
+    for (PatchKey key : std::as_const(keys)) {
+        const char* name = patch_key_name(key).data();
+        QWidget* widget = control_widget(key);
+        QVERIFY2(widget, name);
+        // Also needed by mapTo, which only maps to an ancestor.
+        QVERIFY2(frame->isAncestorOf(widget), name);
+        const int top = widget->mapTo(frame, QPoint(0, 0)).y();
+        QVERIFY2(top > above, name);
+        above = top;
+    }
+}
+
+void MainWindowTest::card_buttons_close_the_output_column() {
+    // The buttons are no entries of the control table; they follow its last control.
+    MainWindow& w = *window_;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Heights are compared in window coordinates, since the widgets need not share a parent.
     auto top_of = [&](QWidget* widget) { return widget->mapTo(&w, QPoint(0, 0)).y(); };
-    QVERIFY(top_of(rotary(w, PatchKey::layer_amp)) <
-            top_of(switch_captioned(w, QStringLiteral("harmonics"))));
-    QVERIFY(top_of(switch_captioned(w, QStringLiteral("harmonics"))) <
-            top_of(switch_captioned(w, QStringLiteral("fm rate"))));
-    QVERIFY(top_of(bit_crush(w)) < top_of(rotary(w, PatchKey::saturation)));
     QVERIFY(top_of(switch_captioned(w, QStringLiteral("sample rate"))) <
             top_of(w.save_card_button()));
     QVERIFY(top_of(w.save_card_button()) < top_of(w.load_card_button()));
